_Move returns one number, and a host cannot tell from it which move the driver drew. A chain of 20 segments gives 20 for a shift, a rotation or a move towards the centre, and 0 says only that something was refused. Tuning the strategy vector needs the acceptance of each move, which today nobody can read off. Provide a build option, QV_MOVE_CENSUS, that reports on standard error at process exit how often _Move tried and made each move it used. Without the option, results, random draws and output must stay as they are.

The driver draws a class, in class 1 or 2 draws once more to choose between two moves, and then returns whatever the chosen routine returns. Each case of the switch is a bare return of a qv:: call, so the identity of the move is lost as soon as the call is made. The host receives an int32_t that is positive when the move was made and 0 when it was not.

That number does not identify the move. The whole-chain moves return the chain length, so with MAXN equal to 20 a successful shift, rotate and to_center all give 20. The crankshaft and reptation both return 2, and the end move and the kink jump both return 1. A result of 0 is worse still, because any of the twelve moves can produce it. Someone choosing thresholds for STRG wants to know which moves are mostly refused, and no arithmetic on the returned values recovers that.

A host could repeat the class choice itself, but it would need the same random output the driver consumed, and that generator belongs to the library. It could also call the single moves directly, but then it is no longer measuring the driver under a given strategy vector. The only place that knows both the chosen move and its result is this switch, so the counting belongs here.

The first question is how to turn the counting on. A new exported function or an extra argument would have to be declared in the public header, and the signature of _Move is fixed by the hosts that call it. An environment variable would work without a rebuild, but it would add a runtime test to every call. The comment on drive_drawing shows that the usual path is arranged to make no call besides the final one to the move, so I do not want to burden that path. The headers already have a precedent in QV_TRACE_ACCESS, a macro that compiles measuring code in for special builds, and QV_MOVE_CENSUS follows the same pattern.

Every case then passes its result through one small inline function, tally, together with an enumerator naming the move. In an ordinary build tally just returns its second argument, and the enumerator is unused, which [[maybe_unused]] covers. Once it is inlined, the move should remain the final call, as the comment promises. That is worth confirming by looking at the generated code for _Move, because the language itself does not guarantee it.

I count twelve moves rather than eight classes. Class 1 covers four different moves, chosen by whether N is an end of the chain and by the second draw, and class 2 covers inverse and rotate. These have quite different chances of success: inverse changes no site, while rotate has to find room. A single figure for class 2 would average the two and hide exactly what the reader is after. The label still carries the class number, since the class is what the strategy vector controls.

A move counts as made when its result is greater than 0, which is the rule the public header states for all moves. Take MAXN equal to 20 and a call that lands in class 3. Today a successful shift returns 20 and a refused one returns 0, and nothing else remains. With the option on, the same two calls still return 20 and 0, and the report holds the line "_Move census: class 3 _Shift: 2 tried, 1 made (50.0%)".

A second example is class 1 with N equal to 1. The second draw picks end_move or reptation, and today the host sees 1 or 2 on success and an anonymous 0 on refusal. In the counting build that 0 goes to whichever of the two was actually called. If N lies strictly inside the chain, the same class leads to crankshaft or kink_jump, and those have their own entries. A chain of 1000 segments deserves a mention: reptation refuses it by design, so it shows up as tried and never made, which is useful information rather than a miscount.

The report is written by the destructor of a static object, so it appears at normal process exit, or when a dynamically loaded library is unloaded. Moves that were never tried are skipped. This avoids a division by zero in the percentage and keeps a process that never calls _Move silent. A move that ends the process itself with a run-time error is not counted, because tally runs only after the move returns. A process that is killed or leaves through _exit prints nothing, which I accept for a tuning aid.

The counters are uint64_t because long runs could pass the 32-bit range. They need no locking, since the public header already requires calls to come from one thread, one at a time. The arrays are zero before any code runs, so an early call to _Move is counted correctly. Standard error is the right stream because hosts may use standard output for their own results. The extra headers for formatted output are included only when the option is set.

Two neighbouring comments need attention. The one above drive_drawing says that the usual path ends in its call to the move, and in a counting build some work follows that call, so it has to say so. The comment on _MoveP should state that it counts nothing: it makes no move and returns 0, and someone reading the census might otherwise expect its calls among the refusals.

A test of the ordinary build has nothing new to check beyond the existing driver tests, which should pass unchanged since no draw is added, removed or reordered. For the option, a separate target compiled with QV_MOVE_CENSUS could make a known sequence of calls in a child process and match its standard error. It should pin down that the tried counts add up to the number of _Move calls, that the made counts add up to the positive results, and that _MoveP leaves the report empty. Such a target needs build files of its own, so it can follow separately.

@@ -1,6 +1,12 @@
 // Move driver: draws a move class from the host's strategy vector and applies
-// that move to the segment and molecule the host chose.
+// that move to the segment and molecule the host chose.  Built with
+// QV_MOVE_CENSUS defined, it also counts the moves tried and made and lists
+// them on standard error at process exit, for tuning the strategy vector.
 #include <cstdlib>
+#if defined(QV_MOVE_CENSUS)
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "moves/moves.h"
 
@@ -54,6 +60,53 @@
     return qv::real_below_half(qv::output<Ready>());
 }
 
+// The moves the driver chooses from, in the order of their classes.
+enum MoveKind : int {
+    END_MOVE,
+    REPTATION,
+    CRANKSHAFT,
+    KINK_JUMP,
+    INVERSE,
+    ROTATE,
+    SHIFT,
+    CUT_AND_PASTE,
+    PIVOT,
+    ROTATE_TOWARDS0,
+    INVERSE_TOWARDS0,
+    TO_CENTER,
+    MOVE_KINDS
+};
+
+#if defined(QV_MOVE_CENSUS)
+// Class and name of each MoveKind.
+constexpr const char* MOVE_LABELS[MOVE_KINDS] = {
+    "1 _End_move", "1 _Reptation",   "1 _Crankshaft", "1 _Kink_jump",      "2 _Inverse",         "2 _Rotate",
+    "3 _Shift",    "4 _CutAndPaste", "5 _Pivot",      "6 _RotateTowards0", "7 _InverseTowards0", "8 _ToCenter"};
+
+// How often each move was tried and made; lists those tried at process exit.
+struct MoveCensus {
+    uint64_t tried[MOVE_KINDS] = {};
+    uint64_t made[MOVE_KINDS] = {};
+    ~MoveCensus() {
+        for (int k = 0; k < MOVE_KINDS; ++k)
+            if (tried[k] != 0)
+                std::fprintf(stderr, "_Move census: class %s: %" PRIu64 " tried, %" PRIu64 " made (%.1f%%)\n",
+                             MOVE_LABELS[k], tried[k], made[k],
+                             100.0 * static_cast<double>(made[k]) / static_cast<double>(tried[k]));
+    }
+};
+MoveCensus move_census;
+#endif
+
+// Passes on the result of a move, counted in a build with the move census.
+inline int32_t tally([[maybe_unused]] MoveKind kind, int32_t result) {
+#if defined(QV_MOVE_CENSUS)
+    ++move_census.tried[kind];
+    if (result > 0) ++move_census.made[kind];
+#endif
+    return result;
+}
+
 // The class draw and the move.  The arguments are in range; the moves are
 // called unchecked with them unchanged (the driver's ranges cover every
 // move's own).
@@ -62,32 +115,32 @@
     switch (move_class(STRG, driver_real<Ready>())) {
         case 1:
             if (N == 1 || N == MAXN) {
-                if (driver_below_half<Ready>()) return qv::end_move(N, MAXN, MOL, c, EDGE, l);
-                return qv::reptation(N, MAXN, MOL, c, EDGE, l);
+                if (driver_below_half<Ready>()) return tally(END_MOVE, qv::end_move(N, MAXN, MOL, c, EDGE, l));
+                return tally(REPTATION, qv::reptation(N, MAXN, MOL, c, EDGE, l));
             }
-            if (driver_below_half<Ready>()) return qv::crankshaft(N, MAXN, MOL, c, EDGE, l);
-            return qv::kink_jump(N, MAXN, MOL, c, EDGE, l);
+            if (driver_below_half<Ready>()) return tally(CRANKSHAFT, qv::crankshaft(N, MAXN, MOL, c, EDGE, l));
+            return tally(KINK_JUMP, qv::kink_jump(N, MAXN, MOL, c, EDGE, l));
         case 2:
-            if (driver_below_half<Ready>()) return qv::inverse(MAXN, MOL, c, EDGE, l);
-            return qv::rotate(MAXN, MOL, c, EDGE, l);
+            if (driver_below_half<Ready>()) return tally(INVERSE, qv::inverse(MAXN, MOL, c, EDGE, l));
+            return tally(ROTATE, qv::rotate(MAXN, MOL, c, EDGE, l));
         case 3:
-            return qv::shift(MAXN, MOL, c, EDGE, l);
+            return tally(SHIFT, qv::shift(MAXN, MOL, c, EDGE, l));
         case 4:
-            return qv::cut_and_paste(N, MAXN, MOL, c, EDGE, l);
+            return tally(CUT_AND_PASTE, qv::cut_and_paste(N, MAXN, MOL, c, EDGE, l));
         case 5:
-            return qv::pivot(N, MAXN, MOL, c, EDGE, l);
+            return tally(PIVOT, qv::pivot(N, MAXN, MOL, c, EDGE, l));
         case 6:
-            return qv::rotate_towards0(MAXN, MOL, c, EDGE, l);
+            return tally(ROTATE_TOWARDS0, qv::rotate_towards0(MAXN, MOL, c, EDGE, l));
         case 7:
-            return qv::inverse_towards0(MAXN, MOL, c, EDGE, l);
+            return tally(INVERSE_TOWARDS0, qv::inverse_towards0(MAXN, MOL, c, EDGE, l));
         default:
-            return qv::to_center(MAXN, MOL, c, EDGE, l);
+            return tally(TO_CENTER, qv::to_center(MAXN, MOL, c, EDGE, l));
     }
 }
 
 // The same with every draw tested for a reseed or refill: out of line, so
 // that the usual path makes no call other than its final one to the move and
-// needs no saved registers.
+// needs no saved registers (a build with the move census counts after it).
 [[gnu::noinline]] int32_t drive_drawing(int32_t N, int32_t MAXN, int32_t MOL, const double STRG[8], _CCC c,
                                         int32_t EDGE, _LLL l) {
     return drive<false>(N, MAXN, MOL, STRG, c, EDGE, l);
@@ -105,7 +158,8 @@
 }
 
 // Makes no move, draws nothing and touches neither table nor lattice; the
-// strategy vector is not needed and so not read.
+// strategy vector is not needed and so not read.  The move census does not
+// count it.
 extern "C" QV_API int32_t _MoveP(int32_t /*MAXN*/, int32_t /*MOL*/, const double* /*STRG*/, _CCC* /*C*/,
                                  int32_t /*EDGE*/, _LLL* /*L*/) {
     return 0;
